When a video encoder fails once in the middle of a call, it often stays lost: the H.264 encoder refuses all later pictures, and a plug-in encoder that did not reopen does the same. One that refused a new rate carries on as if it had taken it. Encoders should recover by themselves on later pictures, without a costly restart for each picture while the fault lasts. The first frame after a failure should be requested as a key frame. A key frame request should also survive a picture that yields no frame, and one made before the first picture should not cost a second key frame.

The two encoder classes treat failure as final, and the decoder does not. The comment on broken in GstChain says so directly: the flag is never cleared, the encoder then refuses further pictures, and the decoder replaces the whole chain. In GstH264Encoder::EncodeOne the first statement returns false when m_chain.broken is set, so a single push that does not give GST_FLOW_OK ends the stream for the life of that object. A video call should not depend on every push succeeding, so I want the encoder to come back as the decoder does.

PluginEncoder::EncodeOne has the same dead end in another form. It returns false whenever m_handle is null, and m_handle becomes null when a rate change closes the old encoder and Open then fails. Nothing in that function tries Open again afterwards, because the check for the handle stands before everything else. A device that is busy for a moment during a rate change therefore costs the whole stream.

The hardware branch has a quieter fault. It writes the new rate into m_params.bitrate before it calls _DllEncReset, and it returns false if the reset is refused. Take an encoder opened at 360000 that is asked for 240000 and refuses. The first picture fails, but m_params.bitrate already holds 240000. On the next picture rate equals m_params.bitrate, so the branch is skipped and the frame goes to a handle that never accepted 240000. Nobody learns that the rate is wrong.

Recovery also depends on key frames, which the base class decides. Encode takes the request with m_keyWanted.exchange(false) and then calls EncodeOne. If that call fails, the request has been consumed and no key frame has been produced. The same loss happens when EncodeOne succeeds with an empty out. A receiver that asked for a key frame then waits until the interval forces one or until it asks again, and meanwhile its picture is probably frozen or broken.

The order of the conditions has a second effect. Since !m_started comes first, the exchange is not evaluated for the first picture. A request made before that picture stays pending, and the second picture is forced as a key frame as well. Key frames are the large ones, so this spends bits at the start of a stream for no gain.

In the base class I read the request into a local named wanted before combining the conditions, so it is always taken exactly once. When EncodeOne fails, I set m_started to false. That already means that the next picture must be a key frame, so it covers a lost request and a restarted encoder with one flag and needs no new member. When EncodeOne succeeds without a frame, I put the request back if there was one and leave m_started and m_sinceKey alone.

That last case works for all three reasons to force a key. A request is restored in m_keyWanted, a first picture leaves m_started false, and a key due by the interval is due again because m_sinceKey has not moved. With an interval of 30 and m_sinceKey at 29, an empty result leaves 29 in place, and 29 + 1 forces the next picture too. Storing true back into m_keyWanted is also safe against a request that arrives from another thread during the call, since both write the same value.

For the GStreamer encoder I make m_chain a unique_ptr, because a GstChain is built once and is not meant to be reused after a failure. Open drops the old chain, builds a local one and stores it only if Build succeeds. EncodeOne can therefore treat a null pointer and a broken chain alike. A half-built chain never becomes m_chain, which matters because its broken flag is still false. Dropping the old chain first also means that two encoders do not exist side by side.

I leave m_frames and m_keyCount running across a restart. The times then keep rising over the restart, and nothing in the chain needs the first picture to be at zero. The rate needs no special care either, because EncodeOne still compares its kilobit value with m_kbps after a restart, and Open presumably sets m_kbps from the current rate.

Restarting on every picture would be the simplest rule, but it is a poor one when the fault lasts. Building a pipeline or opening a hardware session is expensive, and it would run on the caller's thread for each picture. I add a small helper, RestartPacer, that both encoders use. The first picture after a failure tries at once. If that fails too, one picture is refused before the next try, then two, then four, doubling up to 32. Counting pictures instead of reading a clock keeps the behaviour deterministic.

As an example, suppose the push of picture 10 fails and every restart fails as well. Today pictures 11, 12 and all later ones are refused without any attempt. With the pacer, picture 11 tries, 12 is refused, 13 tries, 14 and 15 are refused, and 16 tries. If the fault is gone by picture 13, that picture builds a new chain and is forced as a key frame. The GStreamer encoder resets the pacer only when a frame actually comes out, because a chain can build well and still fail on its first push. The plug-in encoder resets it after a successful Open, since opening is the only step there that counts as a failure.

In PluginEncoder I fold the cases into one reopen decision. It is true when there is no handle, when the rate differs and the encoder cannot be reset in place, and when the reset is refused. In the example above, the picture that meets the refused reset is then encoded by a new encoder at 240000 as a key frame, and the call succeeds. A software plug-in still reopens on each rate change as before, and a hardware reset that succeeds still continues without a forced key. A zero from _DllEncode keeps its meaning of nothing for this picture, because the interface does not separate a skipped picture from an error.

I also considered switching from a failed hardware encoder to x264. The name of a VideoEncoder is fixed in its constructor, so a switch inside one object would make name() wrong, and the choice of implementation belongs to the Create functions. The send path may already replace an encoder after a false result. That still has to be checked, but recovery inside the object does no harm if it does.

Tests can use a small plug-in whose functions fail on demand, placed in the folder that VELMORA_CODEC_DIR names. They should pin down that a refused reset leads to a reopen at the new rate with a key frame, that a failed reopen is tried again on the next picture, and that the gaps between further tries grow. They should also check that a request survives an empty result and that a request before the first picture gives only one forced key. The GStreamer path is harder to break on purpose, so the existing encode and decode checks mainly guard its normal behaviour.

@@ -42,12 +42,24 @@
     const int interval = KeyFrameIntervalOf(s);
     // m_sinceKey counts the frames after the last key. With an interval of 30 it reaches 29 after
     // 29 delta frames, and 29 + 1 forces the next one, so every 30th frame is a key.
-    const bool force = !m_started || m_keyWanted.exchange(false) || m_sinceKey + 1 >= interval;
-    if (!EncodeOne(i420, size, force, m_bitrate, out, key)) return false;
+    // The request is taken before the other reasons are looked at, so one key frame answers it even
+    // when that frame was due anyway.
+    const bool wanted = m_keyWanted.exchange(false);
+    const bool force = !m_started || wanted || m_sinceKey + 1 >= interval;
+    if (!EncodeOne(i420, size, force, m_bitrate, out, key)) {
+        // After a failure the stream starts anew: the next picture is forced as a key frame, which
+        // also answers a request taken above.
+        m_started = false;
+        return false;
+    }
+    // A picture that gave no frame leaves the count alone, since the receiver's distance from the
+    // last key has not grown. A key frame that was due stays due for the next picture.
+    if (out->empty()) {
+        if (wanted) m_keyWanted = true;
+        return true;
+    }
     m_started = true;
-    // A picture that gave no frame leaves the count alone, since the receiver's distance from the
-    // last key has not grown.
-    if (!out->empty()) m_sinceKey = *key ? 0 : m_sinceKey + 1;
+    m_sinceKey = *key ? 0 : m_sinceKey + 1;
     return true;
 }
 
@@ -61,8 +73,8 @@
     GstElement* named = nullptr;  // the element called "codec"
     GstPad* src = nullptr;
     GstAppSink* sink = nullptr;
-    // Set when a push fails and not cleared again: the encoder then refuses further pictures,
-    // while the decoder replaces the whole chain.
+    // Set when a push fails and not cleared again: the encoder and the decoder then replace the
+    // whole chain.
     bool broken = false;
 
     GstChain() = default;
@@ -197,6 +209,36 @@
 GstClockTime FrameTime(uint64_t n, int fps) {
     return gst_util_uint64_scale(n, GST_SECOND, static_cast<guint64>(fps > 0 ? fps : 15));
 }
+
+// Spaces out the attempts to restart an encoder that failed, since opening one is expensive and
+// runs on the caller's thread. The first picture after a failure tries at once; if the failures go
+// on, 1, 2, 4 and at last 32 pictures are refused between one try and the next.
+class RestartPacer {
+public:
+    // Asked once for each picture that needs a restart: true when this one may try it.
+    bool Due() {
+        if (m_refuse == 0) return true;
+        --m_refuse;
+        return false;
+    }
+    void Failed() {
+        m_refuse = m_next;
+        if (m_next == 0)
+            m_next = 1;
+        else if (m_next < kMostRefused)
+            m_next *= 2;
+    }
+    // The encoder is well again, so its next failure is met with a try at once.
+    void Worked() {
+        m_refuse = 0;
+        m_next = 0;
+    }
+
+private:
+    static constexpr int kMostRefused = 32;
+    int m_refuse = 0;  // pictures still to refuse before the next try
+    int m_next = 0;    // what m_refuse becomes at the next failure
+};
 
 // x264 through GStreamer, tuned for a call: no look-ahead, no B frames,
 // sliced threads, so each picture gives its access unit at once.
@@ -235,38 +277,63 @@
         GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
                                             s.width, "height", G_TYPE_INT, s.height, "framerate", GST_TYPE_FRACTION,
                                             fps, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-        return m_chain.Build(d, caps, error);
+        // Open also runs again from EncodeOne. The old chain goes first, so two encoders never
+        // stand side by side, and a chain that did not build is not kept.
+        m_chain.reset();
+        auto chain = std::make_unique<GstChain>();
+        if (!chain->Build(d, caps, error)) return false;
+        m_chain = std::move(chain);
+        return true;
     }
 
 protected:
     bool EncodeOne(const uint8_t* i420, size_t, bool forceKey, int rate, std::vector<uint8_t>* out,
                    bool* key) override {
-        if (m_chain.broken) return false;
+        if (!m_chain || m_chain->broken) {
+            // A chain that failed is replaced by a new one. m_frames runs on, so the times keep
+            // rising over the restart.
+            if (!m_restart.Due()) return false;
+            std::string error;
+            if (!Open(&error)) {
+                m_restart.Failed();
+                return false;
+            }
+            // The new encoder has no earlier picture to refer to.
+            forceKey = true;
+        }
         const VideoEncodeSettings& s = settings();
         const int kbps = KiloBits(rate);
         // The property is set only when the rounded rate differs, and takes effect in the running
         // encoder without reopening it.
-        if (kbps != m_kbps && m_chain.named) {
-            g_object_set(m_chain.named, "bitrate", static_cast<guint>(kbps), nullptr);
+        if (kbps != m_kbps && m_chain->named) {
+            g_object_set(m_chain->named, "bitrate", static_cast<guint>(kbps), nullptr);
             m_kbps = kbps;
         }
         // The event travels ahead of the picture and so applies to it. TRUE asks for all headers
         // again, so that a decoder can begin at this frame.
         if (forceKey)
-            gst_pad_push_event(m_chain.src,
+            gst_pad_push_event(m_chain->src,
                                gst_video_event_new_downstream_force_key_unit(GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE,
                                                                              GST_CLOCK_TIME_NONE, TRUE, m_keyCount++));
         // The duration is the distance to the next frame's time, so neighbouring frames meet
         // without a gap in spite of the rounding.
         const GstClockTime pts = FrameTime(m_frames, s.frameRate);
         const GstClockTime next = FrameTime(++m_frames, s.frameRate);
-        if (!m_chain.PushI420(i420, s.width, s.height, pts, next - pts)) return false;
+        if (!m_chain->PushI420(i420, s.width, s.height, pts, next - pts)) {
+            // A picture that never reached the chain leaves it in use; only a failed push calls
+            // for a restart.
+            if (m_chain->broken) m_restart.Failed();
+            return false;
+        }
         // Everything ready is taken out and appended, so nothing is left over for the next
         // picture.
-        while (GstSample* sample = m_chain.Pull()) {
+        while (GstSample* sample = m_chain->Pull()) {
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             GstMapInfo map;
             if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                // Only a frame proves the chain sound: one that builds may still fail at its first
+                // push.
+                m_restart.Worked();
                 out->insert(out->end(), map.data, map.data + map.size);
                 // GStreamer marks frames that depend on others as delta units; one without the
                 // mark is a key frame.
@@ -282,7 +349,8 @@
     // Cuts to whole kilobits but never below 1: 64500 becomes 64, and 500 becomes 1.
     static int KiloBits(int rate) { return rate / 1000 > 1 ? rate / 1000 : 1; }
 
-    GstChain m_chain;
+    std::unique_ptr<GstChain> m_chain;
+    RestartPacer m_restart;
     uint64_t m_frames = 0;
     guint m_keyCount = 0;
     int m_kbps = 0;
@@ -447,23 +515,30 @@
 protected:
     bool EncodeOne(const uint8_t* i420, size_t size, bool forceKey, int rate, std::vector<uint8_t>* out,
                    bool* key) override {
-        if (!m_handle) return false;
-        if (rate != m_params.bitrate) {
+        // Without a handle an earlier reopening failed, and it is tried again here.
+        bool reopen = !m_handle;
+        if (m_handle && rate != m_params.bitrate) {
             // The hardware encoders rebuild in place; the software ones
-            // keep their open rate, so they open again.
+            // keep their open rate, so they open again. So does a hardware
+            // encoder that refuses the new rate.
             m_params.bitrate = rate;
-            if (m_hardware && m_table._DllEncReset) {
-                if (!m_table._DllEncReset(m_handle, 0, &m_params)) return false;
-            } else {
-                // Closed first, because Open overwrites the handle and the old encoder would be
-                // lost.
-                Close();
-                std::string error;
-                if (!Open(&error)) return false;
-                // A new encoder has no earlier picture to refer to, and the base class must see
-                // this frame as a key to count from it.
-                forceKey = true;
+            reopen = !m_hardware || !m_table._DllEncReset || !m_table._DllEncReset(m_handle, 0, &m_params);
+        }
+        if (reopen) {
+            // Refuses only while reopening keeps failing; with a handle there is nothing to wait
+            // for.
+            if (!m_restart.Due()) return false;
+            // Closed first, because Open overwrites the handle and the old encoder would be lost.
+            Close();
+            std::string error;
+            if (!Open(&error)) {
+                m_restart.Failed();
+                return false;
             }
+            m_restart.Worked();
+            // A new encoder has no earlier picture to refer to, and the base class must see this
+            // frame as a key to count from it.
+            forceKey = true;
         }
         VCodecFrame frame{};
         frame.data = const_cast<uint8_t*>(i420);
@@ -505,6 +580,7 @@
     BITMAPINFOHEADER m_format{};
     VEncParams m_params{};
     std::vector<uint8_t> m_output;
+    RestartPacer m_restart;
 };
 
 // A decoder of a codec plug-in that hands back pictures (not one that
